Simplify how PurchaseRecordTableViewCell2 colours and places its parts. The steps for changing one palette colour are written out separately for the state label, the title and the lines. In `resizeEvent`, the title and the state label repeat the same rectangle, the two line segments repeat the same clamped geometry, and the text heights and right margin are bare numbers. Someone adjusting the row has to find and change several copies that must agree. State each of these rules once. Colours and positions must stay exactly as they are, and so must the public functions.

The same three steps appear in the constructor, in `setTitleColor` and in `setLineColor`: copy the widget's palette, set one role, and put the palette back. The only differences are the widget, the role and the colour. `m_bankStateLabel` and `m_titleLB` use `QPalette::WindowText`, while a line uses `QPalette::Window`. Written out in full, those few words that matter are hard to pick out from the copying around them.

`resizeEvent` repeats itself in a similar way. `m_titleLB` and `m_bankStateLabel` get identical geometry, `TextX, m_topConstraint, textWidth, 22`, but nothing says that they share a row on purpose. The time label then adds another 22 to find its own top, so a change to the title height has to be made in three calls. Both segments also repeat `centreX`, the width of 1 and the `qMax(0, ...)` clamp, although each is simply a vertical line between two y positions.

For the colours I want a file-local `setPaletteColor` that takes the widget, the role and the colour. `Label` already has `setTextColor`, which looks like a shortcut, but the header declares both members as `QLabel *`, so using it would need a cast or a header change. It would not help the lines either, because they are plain `QWidget` objects coloured through a different role. A function on `QWidget` covers all three uses, and `setTitleColor` and `setLineColor` remain as the public ways in, with their signatures untouched.

For the segments, a file-local `placeSegment` takes a line with its top and bottom, and it owns the centring, the width and the clamp. The upper line goes from `m_topLineTopConstraint` to `iconTop`, and the lower one from `iconTop + IconSize` to `height()`. The lower length used to be `height() - iconTop - IconSize`, which is the same integer as the bottom minus the top. The explanation of `qMax` belongs beside the clamp, so it moves there, while the worked example stays in `resizeEvent`.

For the texts, one `QRect` called `titleRow` serves both labels, and the time label is placed from it. I take its top as `titleRow.y() + titleRow.height()` and not from `QRect::bottom()`, because `bottom()` is one less than the top plus the height and would shift the time up by a pixel. The numbers 22, 16 and 15 become `TitleHeight`, `TimeHeight` and `TextRightMargin`. `TitleHeight` happens to equal `IconSize`, but I keep them apart, since a larger icon should not silently make the title taller.

Take a cell 375 wide and 66 high with `m_topConstraint` at 12, `m_midConstraint` at 4 and `m_topLineTopConstraint` at 0. Today the title and the state label both get x 58, y 12, width 302 and height 22, and the time label gets y 38 and height 16. With `titleRow` the width is still 375 - 58 - 15 = 302 and the time's top is still 12 + 22 + 4 = 38. The segments stay at x 31, one from y 0 with length 12 and the other from y 34 with length 32.

The clamped case matters because callers do set the offsets: the cash record screen passes its own values to `setTopConstraint` and `setTopLineTopConstraint`. If the line's top is 20 and the icon's top is 12, the present code computes `qMax(0, -8)` and gives the upper line length 0, and `placeSegment` does the same. A very narrow cell also behaves as before. At width 60 the text width is -13 either way, because the four-integer `setGeometry` builds the same `QRect` that I now pass directly. The state label is now placed before the time label instead of after it, but neither position depends on the other.

A test should pin down the geometry of all six parts at the default offsets, with a changed middle offset, and with the upper line's top below the icon's. It should also check that `setTitleColor` and `setLineColor` still read back through `titleColor` and `lineColor`, and that the state label's `WindowText` is still `999999`. Those expectations hold for the present code too, so they would show whether the simplification changes anything.

@@ -20,7 +20,23 @@
 constexpr int IconSize = 22;
 constexpr int IconX = 20;
 constexpr int TextX = 58;
+constexpr int TextRightMargin = 15;
+constexpr int TitleHeight = 22;
+constexpr int TimeHeight = 16;
 const QString LineGrey = QStringLiteral("dedede");
+
+// Changes one role's colour and keeps the rest of the widget's palette.
+void setPaletteColor(QWidget *widget, QPalette::ColorRole role, const QColor &color) {
+    QPalette pal = widget->palette();
+    pal.setColor(role, color);
+    widget->setPalette(pal);
+}
+
+// Runs a one-pixel line from `top` down to `bottom`, centred on the icon. qMax stops the length from
+// going negative, as when the upper line's top is set below the icon's.
+void placeSegment(QWidget *line, int top, int bottom) {
+    line->setGeometry(IconX + IconSize / 2, top, 1, qMax(0, bottom - top));
+}
 
 // A bare child widget lets its parent's background through, so the segment needs
 // autoFillBackground before its Window colour can be seen.
@@ -46,9 +62,7 @@
     m_timeLB->setFont(Fonts::system(12));
     m_bankStateLabel->setFont(Fonts::system(12));
     m_bankStateLabel->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    QPalette state = m_bankStateLabel->palette();
-    state.setColor(QPalette::WindowText, Utils::getHexColor(QStringLiteral("999999")));
-    m_bankStateLabel->setPalette(state);
+    setPaletteColor(m_bankStateLabel, QPalette::WindowText, Utils::getHexColor(QStringLiteral("999999")));
 }
 
 void PurchaseRecordTableViewCell2::setMidConstraint(int value) {
@@ -73,9 +87,7 @@
 }
 
 void PurchaseRecordTableViewCell2::setTitleColor(const QColor &color) {
-    QPalette pal = m_titleLB->palette();
-    pal.setColor(QPalette::WindowText, color);
-    m_titleLB->setPalette(pal);
+    setPaletteColor(m_titleLB, QPalette::WindowText, color);
 }
 
 QColor PurchaseRecordTableViewCell2::lineColor(const QWidget *line) {
@@ -83,24 +95,21 @@
 }
 
 void PurchaseRecordTableViewCell2::setLineColor(QWidget *line, const QColor &color) {
-    QPalette pal = line->palette();
-    pal.setColor(QPalette::Window, color);
-    line->setPalette(pal);
+    setPaletteColor(line, QPalette::Window, color);
 }
 
 void PurchaseRecordTableViewCell2::resizeEvent(QResizeEvent *) {
     const int iconTop = m_topConstraint;
-    const int centreX = IconX + IconSize / 2;
-    // With the default offsets the icon covers y 12 to 34, so this line runs from 0 to 12 at x 31
-    // (20 + 11); in a 66-high cell the lower one runs from 34 to 66. qMax stops a length from
-    // going negative, as when the line's top is set below the icon's.
-    m_topLine->setGeometry(centreX, m_topLineTopConstraint, 1, qMax(0, iconTop - m_topLineTopConstraint));
-    m_bottomLine->setGeometry(centreX, iconTop + IconSize, 1, qMax(0, height() - iconTop - IconSize));
+    // With the default offsets the icon covers y 12 to 34, so the upper line runs from 0 to 12 at
+    // x 31 (20 + 11); in a 66-high cell the lower one runs from 34 to 66.
+    placeSegment(m_topLine, m_topLineTopConstraint, iconTop);
+    placeSegment(m_bottomLine, iconTop + IconSize, height());
     m_hintImageView->setGeometry(IconX, iconTop, IconSize, IconSize);
-    const int textWidth = width() - TextX - 15;
-    m_titleLB->setGeometry(TextX, m_topConstraint, textWidth, 22);
-    m_timeLB->setGeometry(TextX, m_topConstraint + 22 + m_midConstraint, textWidth, 16);
-    m_bankStateLabel->setGeometry(TextX, m_topConstraint, textWidth, 22);
+    // The title and the right-aligned state share one row; the time goes below it.
+    const QRect titleRow(TextX, m_topConstraint, width() - TextX - TextRightMargin, TitleHeight);
+    m_titleLB->setGeometry(titleRow);
+    m_bankStateLabel->setGeometry(titleRow);
+    m_timeLB->setGeometry(TextX, titleRow.y() + titleRow.height() + m_midConstraint, titleRow.width(), TimeHeight);
 }
 
 // `reached` changes just the accessible name; the picture, its colour included, is decided by
